HoldsListener looks for a listening socket only among the descriptors of a process's main thread. On Linux a thread can have a descriptor table of its own, and a process can go on running after its main thread has exited. In both cases a process that really has the port open is reported as not holding it, so port cleanup can draw the wrong conclusion about it. A listener open in any thread of the process should count as held. Ordinary processes, whose threads share one table, should not become much slower to check.

HoldsListener answers one question: does this pid have one of the given listening sockets open? Today it builds a single path, "/proc/" plus the pid plus "/fd", opens that directory and matches the links found there. If the directory cannot be opened, it returns false.

The weakness lies in what that path means. On Linux, /proc/<pid>/fd describes the descriptor table of the thread whose id is the pid, which is the main thread. Usually all threads of a process share one table, so the main thread's view is the whole view. The kernel does not guarantee this, because a thread can call unshare with CLONE_FILES and from then on open sockets that the main thread never has.

The second case is a main thread that leaves through pthread_exit while the others keep running. The process is still alive and still listening, but the exited main thread no longer has a descriptor table. The present lookup then finds no links and answers false, although a surviving thread has the socket open. The port cleanup code combines TcpListeners and HoldsListener into a single yes or no, so a wrong false there probably reads as "this process is not on the port".

The kernel already offers the right view: /proc/<pid>/task has one entry per thread, and each entry has its own fd directory. The main thread is one of those entries, so walking the task directory covers everything the present path covers, and I don't need a separate first look at /proc/<pid>/fd. I prefer this to trying the old path first and turning to the threads after a miss, because that would search the main thread's table twice whenever the answer is no.

Searching every thread's directory blindly would be correct but wasteful. For a process with 200 threads and 1000 descriptors in one shared table, a negative answer would cost 200,000 link reads instead of 1000. The kernel can say whether two threads use the same table: the kcmp system call with KCMP_FILES returns 0 when they do. I keep one thread id for each table already searched, and skip a thread that shares its table with any of them. In the ordinary process, that leaves one full search plus one cheap call for each further thread.

I compare with all the searched tables and not just the latest one. Suppose threads A and C share a table and B, listed between them, has its own. Comparing C only with B would search the shared table a second time, while comparing it with both A and B finds the match. The list stays at one element in the normal case, so this costs nothing there.

kcmp can fail: a thread may have ended, the kernel may be built without the call, or a sandbox may refuse it. A failure returns -1, which is not 0, so the thread counts as having a separate table and is searched. The error therefore falls on the safe side, since it can cause a repeated search but can't make the function skip a table it has not looked at. glibc has no wrapper for kcmp, so I go through syscall, with SYS_kcmp from <sys/syscall.h> and KCMP_FILES from <linux/kcmp.h>. The code depends on /proc already, so this ties it to no new platform.

As an example, take pid 4100 with threads 4100 and 4107, where 4107 has unshared its table and opened the listener with inode 18803. The present code opens /proc/4100/fd, does not find socket:[18803] there, and returns false. The new code searches /proc/4100/task/4100/fd without a match and records 4100. It then asks whether 4107 shares that table, gets a nonzero answer, searches /proc/4100/task/4107/fd, finds the link and returns true.

Now take pid 5200 with three threads sharing one table and no matching socket. Today one directory is searched and the result is false. With the new lines the first listed thread is searched, the other two each get 0 from kcmp and are skipped, and the result is again false after one search. If the socket were in that table, the function would return true after the first thread, without calling kcmp at all.

The code around the search can stay small. The body that opens one directory and matches its links becomes a helper that takes the directory path, and its comment about something that "has ended or cannot be listed" now speaks of a thread. HoldsListener keeps its signature and its early return for an empty listener list. Thread ids come from a helper that reads the task directory, closes it again and gives an empty list when it cannot be opened. A process that has ended therefore still yields false. The entries "." and ".." are not decimal numbers, so parsing drops them without a special check.

Some races remain, and I accept them. A thread that starts after the ids have been read is not searched, but if it shares a table with a listed thread its sockets are covered anyway. A thread that ends in between has a directory that no longer opens, which counts as holding nothing. The answer describes a moment in a running process, as it does today.

A test should start a thread that unshares its descriptor table with CLONE_FILES and then opens a listening socket, and expect HoldsListener on the test's own pid to be true while the thread lives. After the thread has closed the socket, the same call with the same listeners should be false. A child process whose main thread calls pthread_exit while another thread keeps the listener open covers the second case. The existing expectations, true for the listening child and false for the test process itself or for an empty list, should hold unchanged. The top comment also needs to mention the threads' directories, because it speaks of a single descriptor directory.

@@ -2,15 +2,19 @@
  * Finds the TCP sockets listening on a given port and checks whether a process holds one of them.
  * TcpListeners reads the kernel's IPv4 and IPv6 socket tables and passes each text to
  * ParseTcpListeners. That parser keeps the LISTEN rows for the port, along with their inode and
- * uid. HoldsListener then matches those inodes against the "socket:[inode]" links in a process's
- * descriptor directory.
+ * uid. HoldsListener then matches those inodes against the "socket:[inode]" links in the descriptor
+ * directories of a process's threads. Threads nearly always share one descriptor table, so a table
+ * is searched once wherever the kernel can tell that it is shared.
  */
 #include "desktop-app/internal/processutil/sockets.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/base/files.h"
@@ -45,6 +49,28 @@
   }
   *out = v;
   return true;
+}
+
+// The thread ids listed in a process's task directory ("/proc/<pid>/task"), the main thread's among
+// them; empty when the process has ended or cannot be listed.
+std::vector<int> ThreadIds(const std::string& task_dir) {
+  std::vector<int> out;
+  DIR* tasks = ::opendir(task_dir.c_str());
+  if (tasks == nullptr) return out;
+  while (const dirent* e = ::readdir(tasks)) {
+    // "." and ".." are not numbers, so they drop out here.
+    auto tid = base::ParseUint(e->d_name, 32);
+    if (tid.ok()) out.push_back(static_cast<int>(tid.value));
+  }
+  ::closedir(tasks);
+  return out;
+}
+
+// Whether two threads use the same descriptor table; kcmp returns 0 when they do. A failed call (a
+// thread that has ended, a kernel or sandbox without kcmp) counts as no: that can only cost a
+// repeated search, never miss a table.
+bool SharesDescriptors(int tid, int other) {
+  return ::syscall(SYS_kcmp, tid, other, KCMP_FILES, 0UL, 0UL) == 0;
 }
 
 }  // namespace
@@ -95,11 +121,13 @@
   return out;
 }
 
-bool HoldsListener(int pid, const std::vector<TcpListener>& listeners) {
-  if (listeners.empty()) return false;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
-  // A process that has ended or cannot be listed counts as holding nothing.
+namespace {
+
+// Whether one of the listeners is among the links of fd_dir, the descriptor directory of one thread
+// ("/proc/<pid>/task/<tid>/fd").
+bool DirectoryHoldsListener(const std::string& fd_dir, const std::vector<TcpListener>& listeners) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  // A thread that has ended or cannot be listed counts as holding nothing.
   if (fds == nullptr) return false;
   bool holds = false;
   char target[64];
@@ -122,4 +150,23 @@
   return holds;
 }
 
+}  // namespace
+
+bool HoldsListener(int pid, const std::vector<TcpListener>& listeners) {
+  if (listeners.empty()) return false;
+  // "/proc/<pid>/fd" shows the main thread's table alone. A thread may have unshared its own, and the
+  // main thread may have exited while others run on, so every thread is considered.
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  // One thread for each descriptor table searched so far.
+  std::vector<int> searched;
+  for (const int tid : ThreadIds(task_dir)) {
+    const bool seen = std::any_of(searched.begin(), searched.end(),
+                                  [tid](int other) { return SharesDescriptors(tid, other); });
+    if (seen) continue;
+    if (DirectoryHoldsListener(task_dir + "/" + std::to_string(tid) + "/fd", listeners)) return true;
+    searched.push_back(tid);
+  }
+  return false;
+}
+
 }  // namespace larkspindle::processutil
